A collection file that another program writes again with exactly the text it already had, as a copy, a restore or a sync can do, is treated as a changed file today. The kept collection is thrown away, and the whole file is parsed again. For a large alarm file that is the very cost that keeping collections is meant to avoid. Opening such a file should give back the kept collection, and settling should go on keeping it. A file whose text differs must still be read afresh, and `ChangedSince` must go on reporting any new version.

The decision sits in `HoldsKeptText`. Its first line returns false when either stamp is missing, and also when `collection.stamp->SameVersion(*now)` is false. Only after that does it consider reading the file, and only when the kept stamp is not yet settled. A different version is therefore taken as proof of a different text. It is no such proof, because a new version only says that somebody wrote the file.

The name and the comment of the function promise something else: they ask whether the file still holds the kept text. The contract of `OpenCollection` says the same, namely that the kept content comes back when the file holds the kept text. A stamp that matches and is settled can answer yes without a read. A stamp that does not match answers nothing by itself, and the bytes have to decide.

Take a kept collection whose text is `AB` with a settled stamp, and a sync tool that replaces the file with another one holding `AB`. Under the present lines `SameVersion` is false and `HoldsKeptText` returns false at once. `OpenCollection` then destroys the collection it has just moved out of the map, reads `AB` and hands it to `OpenRead` to be parsed again. Everything the collection knew about its stored alarms is lost as well. Under the new lines the file is read, `AB` equals the kept text, the collection takes the stamp of that read, and it is returned without parsing.

If the tool writes `AC` instead, both versions of the code end in the same place. The present lines reject the collection on its stamp. The new ones read `AC`, find it unequal to `AB`, drop the kept collection and parse `AC`. The result for the caller is the same, and the file is still read whole only once.

The smallest fix would be to drop the version test from `HoldsKeptText` and let `OpenCollection` go on calling it for everything. I do not want that, because a file that really changed would first go through `FileHolds` and then through `ReadWholeFile`, so it could be read twice. A new version most often means a new text, so `OpenCollection` should do the read it will probably need anyway and compare those bytes. For the same version with an unsettled stamp the text most likely still holds, and there `FileHolds` remains the better first question, since it needs no second buffer in this code.

That split needs the version test on its own, so I give it a small helper, `IsKeptVersion`. `ChangedSince` spells out the same three conditions in negated form and can use the helper with no change of result. It must keep answering by version and not by text: its contract is whether another program has written the file since, and the save relies on it to decide whether to read the file again. Comparing texts there would also put a long read between the check and the write that probably follows it.

`SettleKeptCollections` is different, because it has no use for the bytes beyond the comparison. It keeps calling `HoldsKeptText`, which now falls back to `FileHolds` for another version too. The clock engine calls it once no work after a firing is pending, so a collection that was saved and then written again by a sync tool in the meantime survives there instead of being erased. The price is one comparison for a file that did change, after which the entry is dropped, so the cost does not recur.

The order of stamp and read matters for safety. In `HoldsKeptText` the stamp `now` is taken before the file is read. If somebody writes between the two, the collection ends up with the older stamp, the next check sees another version, and the text is compared again. In `OpenCollection` the stamp comes from `ReadWholeFile` itself and belongs to the bytes that were compared. If that stamp is still unsettled, the next open does not trust it alone either.

A collection without a stamp must stay unusable. When a file cannot be read, `bytes` is empty, so the collection keeps an empty text and no stamp, and its content is not loaded. If an empty file appeared at that path later, comparing texts alone would call the two equal and return a collection that never loaded. Both comparisons therefore require `stamp` to be present, as the present code does in its first line.

Memory needs one more thought. Today the rejected collection dies at the end of its inner block, before the file is read. It now has to live through the read, so for a while the kept content and the new bytes exist together. I reset it before `OpenRead`, so that two parsed contents never stand side by side in this function. For a file of about 9 MB, one extra buffer during the read is acceptable.

Taking an entry out of the map also becomes a helper, `TakeKept`, which uses `extract` and returns an optional. `OpenCollection` needs the kept collection at two points, before the read and after it, and an optional that outlives the first check expresses that directly. The rule that an opened collection is no longer kept still holds on every path, including the one where the read fails.

A test should pin down that the collection really is the kept one, because the parsed content looks the same either way. It can call `Stored` for an alarm with a distinctive stale set, keep the collection, write the same bytes to the file again and open it: `StaleKeys` should return that set. The same steps with one byte changed should give a collection that knows nothing of the alarm. A third case should check that `ChangedSince` is still true after a rewrite with the same bytes, provided the stamp differs.

@@ -18,11 +18,28 @@
     return kept;
 }
 
-// True when the file at real, now of that stamp, still holds the kept text: told by the kept stamp
-// alone once that is settled, else by reading the file; the collection then takes the new stamp.
+// The kept collection of the file at real, taken out of the kept ones; nothing when there is none.
+std::optional<KeptCollection> TakeKept(const std::string& real) {
+    auto entry = Kept().extract(real);
+    if (entry.empty()) return std::nullopt;
+    return std::move(entry.mapped());
+}
+
+// True when a file now of that stamp is still the version the collection was read from or written
+// as. Another version may hold the same text all the same: a copy, a restore or a sync writes it
+// again.
+bool IsKeptVersion(const KeptCollection& collection, const std::optional<platform::FileStamp>& now) {
+    return now && collection.stamp && collection.stamp->SameVersion(*now);
+}
+
+// True when the file at real, now of that stamp, still holds the kept text: told by the stamps
+// alone when the version is the kept one and its stamp was settled, else by reading the file; the
+// collection then takes the new stamp. A collection without a stamp is not known to be any file's
+// text (it may never have loaded), so it never holds.
 bool HoldsKeptText(KeptCollection& collection, const std::string& real, const std::optional<platform::FileStamp>& now) {
-    if (!now || !collection.stamp || !collection.stamp->SameVersion(*now)) return false;
-    if (!collection.stamp->settled && !platform::FileHolds(real, collection.text)) return false;
+    if (!now || !collection.stamp) return false;
+    const bool told = collection.stamp->settled && IsKeptVersion(collection, now);
+    if (!told && !platform::FileHolds(real, collection.text)) return false;
     collection.stamp = now;
     return true;
 }
@@ -66,19 +83,26 @@
 
 KeptCollection OpenCollection(const std::string& path) {
     const std::string real = platform::MapPath(path);
-    auto& kept = Kept();
-    auto it = kept.find(real);
-    if (it != kept.end()) {
-        KeptCollection collection = std::move(it->second);
-        kept.erase(it);
-        if (HoldsKeptText(collection, real, platform::StampOfFile(real))) return collection;
+    std::optional<KeptCollection> kept = TakeKept(real);
+    if (kept) {
+        // Another version has most likely another text: it is read whole below and compared there,
+        // so that a changed file is not read twice.
+        const std::optional<platform::FileStamp> now = platform::StampOfFile(real);
+        if (IsKeptVersion(*kept, now) && HoldsKeptText(*kept, real, now)) return std::move(*kept);
     }
-    KeptCollection collection;
-    // The kept text is the room of the next save's text; the stamp is the version's read.
     std::string why;
     platform::FileStamp stamp;
     std::optional<std::string> bytes = platform::ReadWholeFile(real, &why, SIZE_MAX, platform::ReadFor::Rewriting, &stamp);
+    if (kept && kept->stamp && bytes && *bytes == kept->text) {
+        // Written again with the text it had: the parsed content and what is known of its alarms
+        // still stand, now for the version just read.
+        kept->stamp = stamp;
+        return std::move(*kept);
+    }
+    kept.reset();  // the old content goes before the new one is parsed
+    KeptCollection collection;
     collection.file.OpenRead(path, bytes, why);
+    // The kept text is the room of the next save's text; the stamp is the version's read.
     if (bytes) {
         collection.text = std::move(*bytes);
         collection.stamp = stamp;
@@ -87,8 +111,8 @@
 }
 
 bool ChangedSince(const KeptCollection& collection, const std::string& path) {
-    const std::optional<platform::FileStamp> now = platform::StampOfFile(platform::MapPath(path));
-    return !now || !collection.stamp || !collection.stamp->SameVersion(*now);
+    // By version, not by text: whoever wrote the file, even with the same text, wrote it since.
+    return !IsKeptVersion(collection, platform::StampOfFile(platform::MapPath(path)));
 }
 
 void KeepCollection(const std::string& path, KeptCollection collection) {
@@ -105,6 +129,7 @@
         }
         const std::optional<platform::FileStamp> now = platform::StampOfFile(it->first);
         // A file still fresh is checked in a later second: a change now could keep every time.
+        // One written again since is compared too, and stays kept when it holds the kept text.
         const bool fresh = now && !now->settled;
         it = fresh || HoldsKeptText(collection, it->first, now) ? std::next(it) : kept.erase(it);
     }
